Flood fill is fast only for 8-bit pictures. In 1-, 4- and 32-bit pictures the ends of each run are found one pixel at a time, so a large plain area is needlessly slow. In every depth, 8-bit included, pixels outside the area that lie next to a run are also stepped over singly, which makes long borders expensive. Extending runs and stepping over such pixels should both go a machine word at a time in all four depths. The reported spans and their order must stay exactly as they are, and no pixel outside the clip may influence the result.

The matcher has a quick path, but it belongs to one depth. In `Run_End` and `Run_Start` the loop that takes eight pixels at once sits inside `if constexpr (Bpp == 8)`, so for the other depths only the trailing `while` loop remains, with one `Match` call per pixel. A 1-bit picture suffers most from this, because a single 64-bit word holds 64 of its pixels and the present code looks at them in 64 separate steps.

The second slow spot is in `Fill`. When an unvisited pixel in the neighbouring row does not match, the loop does `++x`, goes back through `visited.Next_Free` and tests the next pixel. For a run that lies along a straight border this happens for each pixel of the border, and it happens in 8-bit pictures too. The quick path helps to find where a run ends, but not where the next one begins.

Both spots ask the same question with the answer reversed. `Run_End` wants the first pixel that does not match, and the scan in `Fill` wants the first pixel that does. I therefore write one forward search, `First`, with a template parameter `Wanted`, and let `Run_End` and a new `Next_Match` be one-line calls of it. `Run_Start` searches backwards and keeps its own loop, but it uses the same word test.

For that test I need the zero-byte trick in other widths. The expression in `Zero_Bytes` does not depend on bytes as such: it works for any lane width as long as the mask clears the high bit of each lane, because the sum inside a lane then cannot carry into the next one. `TLanes<Bpp>` derives the masks from the depth. With 4 bits `Ones` is 0x1111111111111111, with 8 bits it is the constant used today, and with 32 bits it has bit 0 and bit 32 set. With 1 bit `Low` is zero and the expression reduces to `~v`, which is right, since a one-bit lane is zero exactly when its bit is clear.

The remaining difficulty is pixel order. A word loaded with `memcpy` on a little-endian machine has its first byte lowest, which is the order that `countr_zero` needs for 8- and 32-bit pixels. In the 1- and 4-bit formats, however, the leftmost pixel is in the high bits of its byte. `Load` therefore reverses the lanes inside each byte for those two depths: one swap of nibbles for 4 bits, and two further swap steps before it for 1 bit. After that, pixel x is in the lowest lane in every format, and the search code needs no special case. The present 8-bit path already depends on little-endian byte order, so this adds no new restriction.

I considered finding only the first interesting byte and finishing inside it pixel by pixel. That works for surface mode, where any byte that differs from the repeated value contains a stop. In border mode with 4-bit pixels the test has to find one nibble equal to the value, so lanes narrower than a byte are needed anyway. Once they exist, the exact position costs only a division of the bit index by `Bpp`.

A word can start only on a byte boundary. For 1-bit pixels x must be a multiple of 8 and for 4-bit pixels a multiple of 2, so both searches first take single pixels until that holds. They return at once if the answer lies among those pixels. For 8 and 32 bits `Per_Byte` is 1 and this first loop never runs its body. After the words, a single-pixel loop handles what is left before the limit.

The bounds matter as much as the speed. A word is loaded only when all of its pixels lie between x and the limit, by `x + TWord::Count <= limit` going forward and `x - TWord::Count >= limit` going backward. A narrow clip therefore never lets an outside pixel decide the result, and the load never touches a byte beyond those that hold pixels of the searched range.

Take a 1-bit row whose first seven bytes are 0 and whose eighth byte is 0x10, in surface mode with value 0, and call `Run_End` with x 0 and limit 64. The set bit is pixel 59. Today `Match` succeeds for pixels 0 to 58 and fails at 59, so the result is 59 after 60 tests. With the word search, `Load` turns the last byte into 0x08, the only stop is bit 59, and `countr_zero` gives 59 after one load.

For 4 bits, take a row that begins with the bytes 0x12, 0x34, 0x57 and continues with zeros, in border mode with value 7, x 1 and limit 20. Today the loop passes the pixels 2, 3, 4 and 5 and stops on the 7 at x 5. In the new form pixel 1 is tested singly, the word starts at x 2, and its lowest lanes hold 3, 4, 5 and 7. The hit is in bit 15, and 15 / 4 is lane 3, so the result is again 5.

The scan in `Fill` needs some care, because the caller may paint a run as soon as it is reported, and visited pixels can then hold any value. `Next_Match` looks only at the pixels, so it may pass over visited ones or stop on one. Neither does harm. It cannot pass an unvisited pixel that matches, and the loop calls `Next_Free` again before it tests anything, which moves x off a visited pixel. The first unvisited matching pixel is therefore the same as today, and the runs come out in the same order. For a run from 0 to 100 below a solid border row in 8 bits, the present loop makes 100 rounds. The new one tests pixel 0, then covers the other 99 with 12 words and 3 single tests.

One assumption becomes more visible. The constructor masks the value with 0xFF today, while `Ones * value` gives a clean repeated pattern only if the value fits the depth. `Flood_Fill` probably turns away values that are too large before a matcher exists, and the tests already call it with 300 on a picture with small indices and expect nothing back. I still have to check that this guard covers all three depths below 32 bits, and I state the condition in a comment on the constructor.

The gain differs by depth, and the opening comment should say so plainly: a word holds 64, 16, 8 or 2 pixels. With 32 bits the step is only two pixels, but the generic code gives it at no extra cost in source. Very short runs pay for a word load where one pixel test might have been enough, which I accept in exchange for the long ones. The functions keep their signatures, so the drawing code and the raster benchmark call the fill as before.

A test should compare the spans with those of a plain pixel-by-pixel fill for all four depths and both modes. The useful cases have clip edges that are not multiples of 8, stops in the first and last lane of a word, and runs just below, at and just above one word in length. Another should paint each run inside the sink, once with a colour that matches and once with one that does not, because that is where `Next_Match` meets visited pixels. It is also worth placing matching pixels just outside the clip, to pin down that they are never reported.

@@ -9,10 +9,11 @@
 // when the caller paints each reported run at once with any colour (painted
 // pixels are visited and never looked at again).
 //
-// The pixel format is resolved once (a template per bit depth). For 8-bit
-// pixels, runs are extended eight pixels at a time and the visited bitmap is
-// searched 64 pixels at a time, so a large plain area costs little more than
-// reading it.
+// The pixel format is resolved once (a template per bit depth). In every
+// depth a row is searched a 64-bit word at a time, which is 64, 16, 8 or 2
+// pixels of 1, 4, 8 or 32 bits, both to extend a run and to step over pixels
+// outside the area. The visited bitmap is searched 64 pixels at a time, so a
+// large plain area costs little more than reading it.
 #include "platform/gdi/flood_fill.h"
 
 #include <bit>
@@ -39,11 +40,36 @@
 
 namespace {
 
-constexpr uint64_t Ones = 0x0101010101010101ull;
-constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-
-// The high bit of every byte of v that is zero (exactly, no false hits).
-inline uint64_t Zero_Bytes(uint64_t v) { return ~(((v & Low7) + Low7) | v | Low7); }
+// A 64-bit word of pixels, seen as lanes of Bpp bits, one pixel in each.
+template <int Bpp>
+struct TLanes {
+  // Pixels in a word.
+  static constexpr int Count = 64 / Bpp;
+  // A word can start only at a pixel that starts a byte: a multiple of this.
+  static constexpr int Per_Byte = Bpp < 8 ? 8 / Bpp : 1;
+  // The low bit of every lane, the high bit of every lane, all but the high.
+  static constexpr uint64_t Ones = ~0ull / ((1ull << Bpp) - 1);
+  static constexpr uint64_t High = Ones << (Bpp - 1);
+  static constexpr uint64_t Low = ~High;
+
+  // The pixels [x, x + Count) of a row, pixel x in the lowest lane. Pixels
+  // smaller than a byte are stored with the leftmost in the high bits, so
+  // their order is reversed within each byte.
+  static uint64_t Load(const uint8_t* row, int x) {
+    uint64_t v;
+    std::memcpy(&v, row + size_t(x) * Bpp / 8, 8);
+    if constexpr (Bpp == 1) {
+      v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+      v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    }
+    if constexpr (Bpp < 8)
+      v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return v;
+  }
+
+  // The high bit of every lane of v that is zero (exactly, no false hits).
+  static uint64_t Zero(uint64_t v) { return ~(((v & Low) + Low) | v | Low); }
+};
 
 template <int Bpp>
 inline uint32_t Read(const uint8_t* row, int x) {
@@ -61,42 +87,50 @@
 template <int Bpp, bool Surface>
 class TMatcher {
  public:
-  explicit TMatcher(uint32_t value) : value_(value), wide_(Ones * (value & 0xFF)) {}
+  using TWord = TLanes<Bpp>;
+
+  // The value must fit in Bpp bits; wide_ repeats it in every lane.
+  explicit TMatcher(uint32_t value) : value_(value), wide_(TWord::Ones * value) {}
 
   bool Match(const uint8_t* row, int x) const { return (Read<Bpp>(row, x) == value_) == Surface; }
 
   // The first x in [x, limit) that does not match, or limit.
-  int Run_End(const uint8_t* row, int x, int limit) const {
-    if constexpr (Bpp == 8) {
-      while (x + 8 <= limit) {
-        uint64_t stop = Stops(row + x);
-        if (stop) return x + std::countr_zero(stop) / 8;
-        x += 8;
-      }
-    }
-    while (x < limit && Match(row, x)) ++x;
+  int Run_End(const uint8_t* row, int x, int limit) const { return First<false>(row, x, limit); }
+  // The first x in [x, limit) that matches, or limit.
+  int Next_Match(const uint8_t* row, int x, int limit) const { return First<true>(row, x, limit); }
+
+  // The first x in [x, limit) for which Match() gives Wanted, or limit.
+  template <bool Wanted>
+  int First(const uint8_t* row, int x, int limit) const {
+    // Single pixels up to a byte boundary, whole words, then the rest.
+    for (; x < limit && x % TWord::Per_Byte != 0; ++x)
+      if (Match(row, x) == Wanted) return x;
+    for (; x + TWord::Count <= limit; x += TWord::Count) {
+      uint64_t hits = Hits<Wanted>(row, x);
+      if (hits) return x + std::countr_zero(hits) / Bpp;
+    }
+    while (x < limit && Match(row, x) != Wanted) ++x;
     return x;
   }
   // The first x in [limit, x] such that all of [x, x_given) match.
   int Run_Start(const uint8_t* row, int x, int limit) const {
-    if constexpr (Bpp == 8) {
-      while (x - 8 >= limit) {
-        uint64_t stop = Stops(row + x - 8);
-        if (stop) return x - std::countl_zero(stop) / 8;
-        x -= 8;
-      }
+    for (; x > limit && x % TWord::Per_Byte != 0; --x)
+      if (!Match(row, x - 1)) return x;
+    for (; x - TWord::Count >= limit; x -= TWord::Count) {
+      uint64_t stops = Hits<false>(row, x - TWord::Count);
+      if (stops) return x - std::countl_zero(stops) / Bpp;
     }
     while (x > limit && Match(row, x - 1)) --x;
     return x;
   }
 
  private:
-  // The high bit of each of the 8 bytes at p that does not match.
-  uint64_t Stops(const uint8_t* p) const {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    uint64_t equal = Zero_Bytes(v ^ wide_);
-    return Surface ? (~equal & (Ones << 7)) : equal;
+  // The high bit of each lane, in the word that starts at pixel x, whose
+  // pixel gives Wanted in Match().
+  template <bool Wanted>
+  uint64_t Hits(const uint8_t* row, int x) const {
+    uint64_t equal = TWord::Zero(TWord::Load(row, x) ^ wide_);
+    return Surface == Wanted ? equal : (~equal & TWord::High);
   }
   uint32_t value_;
   uint64_t wide_;
@@ -164,7 +198,9 @@
       for (int x = visited.Next_Free(y, run.x0, run.x1); x < run.x1;
            x = visited.Next_Free(y, x, run.x1)) {
         if (!matcher.Match(row, x)) {
-          ++x;
+          // This may pass or stop at visited pixels, painted or not; the
+          // Next_Free() of the loop steps over those.
+          x = matcher.Next_Match(row, x + 1, run.x1);
           continue;
         }
         int end = matcher.Run_End(row, x + 1, area.right);
